Reading a driver queue's PDF stops waiting as soon as a start mark and any end mark are in the capture file. A PDF with several end marks can therefore come back cut short while its job is still printing. Removing a test queue has a related problem: its capture files are deleted without checking whether a job is still writing them.

Both should wait until the scheduler has finished with the queue's own jobs, within the usual time limit. Jobs left over at removal should be cancelled first. When the scheduler gives no answer, both should work as they do today.

The weakness is in how `TestQueue` decides that a capture is finished. `capturedPdf` polls the file until it finds `%PDF` somewhere and `%%EOF` somewhere, then cuts from the first `%PDF` to the last `%%EOF`. The comment there already admits that an updated PDF can hold several end marks. The cut handles that case, but the wait does not, because the first `%%EOF` to reach the disk satisfies it.

An example with numbers shows the effect. Suppose the PDF starts at byte 40, has an `%%EOF` at 900 and its final `%%EOF` at 5000. If a poll happens when the file holds 2000 bytes, `rfind` gives 900, the wait ends, and the function returns 900 + 5 - 40 = 865 bytes. The complete answer is 5000 + 5 - 40 = 4965 bytes. Which one the test gets depends on timing.

That matters to the callers. A batch test hands the result of `capturedPdf` straight to `pdfPageSize`, and other tests compare or measure the same bytes. A shortened PDF would probably show up there as a wrong size or an unreadable file, which looks like a printing bug instead of a bug in the helper.

The destructor has the same blind spot. It runs `lpadmin -x` and then removes the capture file and its `.exit` and `.stderr` companions, without asking whether a job is still printing. Some tests interrupt printing on purpose, so a job can well be active at that point. A backend that is slow to end could then probably write its files again after they are removed, and they would stay in the shared output directory.

I could look harder at the bytes instead, for instance by checking that the last `startxref` points at a real cross-reference section. That would catch some partial files, but an updated PDF is already valid at the end of its first revision, so its structure cannot say whether more is coming. Waiting until the file size stops growing would only be a guess about timing. The scheduler knows when the job is over, and this code already asks it for job states, so I take the answer from there.

To do that I need to look at all jobs of a queue, while `lastJobIn` folds the parsing and the choice of the highest id into one loop. I split it. `jobsIn` turns the response into a list of attribute maps, and `lastJobIn` picks the highest id from that list. With jobs 7, 9 and 8 it still returns 9. A group without a `job-id` is still not kept, and an empty response still gives an empty map.

Next comes the question of which jobs count as done. `hasEnded` holds the three final states that `lastJobEndState` compares against today: canceled, aborted and completed. That function now uses the helper, so the list stands in one place and its result is the same. A cancelled job needs one more check, because IPP defines the reason `processing-to-stop-point` for a job that is cancelled while the printer still works on it. `isSettled` treats such a job as not done.

A held job counts as settled, because it writes nothing until someone releases it. A plain pending job does not, because it may start between the question and the read. The cost is that `capturedPdf` on a queue with an earlier PDF and a second job stuck in pending waits out the 20 seconds before returning. It still returns what the file holds then, so the caller loses time but no result.

The order of the two checks in `capturedPdf` matters. The condition looks for a PDF in the file first, so the scheduler is not asked while there is nothing to return. Only when a PDF is there does it call `mayStillWrite`. The result is then read from the file again after the wait. If I returned the bytes read before the question, they could be older than the job's end, and the 865-byte answer could still slip through. In the example, the poll at 2000 bytes finds the job processing and goes on, and the read after its completion gives 4965 bytes.

Moving the cut into `pdfIn` also settles a small mismatch. Today an `%%EOF` that stands before the first `%PDF` satisfies the wait, yet the check on `end < start` then returns an empty string at once. With one function deciding both, such a file counts as holding no PDF yet, and the wait continues. After a timeout the function returns the last cut it can make, or an empty string, as it does now.

In the destructor, the order is cancel, wait, remove the queue, remove the files. The wait has to come before `lpadmin -x`, because once the queue is gone there is probably nothing left to ask about its jobs. I use `cancel -a` through the existing `command` helper, which puts the queue's name last. Since that name ends in the process id, it resembles a job name. `cancel` should match an existing queue first, but that is worth confirming on the installed version.

If `cancel` fails, the destructor skips the wait. Without a cancellation a pending or blocked job could leave the test waiting for the full limit, so removal then goes ahead just as it does today. If no job is unfinished, no cancel command runs, and the wait normally ends at its first check. It lasts longer only for a job that was cancelled moments earlier and has not reached its stop point.

When the scheduler gives no answer, `mayStillWrite` returns false. Both places then fall back to today's behaviour and do not spend 20 seconds on a server that is not there. The same holds for a job that reaches the queue through a class, because the scheduler probably lists it under the class and not under the member. `job-state-reasons` also has to be among the attributes that `jobsOf` requests, which I will check.

For tests, I would pin down a capture with two end marks where the second arrives late while the job is still processing, and expect the full range up to the second mark. A second case should destroy a queue with a job in progress and check that its capture file does not reappear. Existing assertions on `lastJob` and `lastJobEndState` already cover the split of the parser, since their results must stay the same.

@@ -2,8 +2,9 @@
  * Runs print tests against a CUPS scheduler started by a script and reads back what came out.
  * Environment variables tell where the shared scheduler is; queues are made and removed with
  * lpadmin through the shell, while their jobs are looked up over IPP with libcups. Printing goes
- * on in other processes, so results are polled until they appear or 20 seconds have passed. Other
- * helpers build a small PDF, measure PDFs with poppler's tools and open a socket that never
+ * on in other processes, so results are polled until they appear or 20 seconds have passed. A
+ * captured PDF is read, and a queue removed, once the scheduler is done with the queue's jobs.
+ * Other helpers build a small PDF, measure PDFs with poppler's tools and open a socket that never
  * answers.
  */
 #include "support/private_cups.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vt::test {
 
@@ -76,35 +78,87 @@
   return text;
 }
 
-// The attributes of the job with the highest id, the last one made.
-std::map<std::string, std::string> lastJobIn(ipp_t* jobs) {
-  std::map<std::string, std::string> last;
-  std::map<std::string, std::string> job;
-  int lastId = 0;
-  int id = 0;
-  // Job ids start at 1, so an id of 0 (no job-id seen) is not kept. With jobs 7, 9 and 8 the
-  // result is 9, whatever order the scheduler lists them in.
+// A job's attributes by name, as text.
+using Job = std::map<std::string, std::string>;
+
+// The jobs in a response to Get-Jobs, in the order the scheduler lists them.
+std::vector<Job> jobsIn(ipp_t* response) {
+  std::vector<Job> jobs;
+  Job job;
+  // The separator before the first job comes with nothing collected yet, so a group without a
+  // job-id is not kept.
   const auto keep = [&] {
-    if (id > lastId) {
-      lastId = id;
-      last = job;
-    }
+    if (job.count("job-id") != 0) jobs.push_back(job);
+    job.clear();
   };
-  for (ipp_attribute_t* a = ippFirstAttribute(jobs); a; a = ippNextAttribute(jobs)) {
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
     if (!ippGetName(a)) {  // the separator between two jobs
       keep();
-      job.clear();
-      id = 0;
       continue;
     }
     // The response opens with operation attributes such as its charset, which belong to no job.
     if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
     job[ippGetName(a)] = valueText(a);
-    if (std::string(ippGetName(a)) == "job-id") id = ippGetInteger(a, 0);
   }
   // No separator follows the last job, so it has to be kept here.
   keep();
+  return jobs;
+}
+
+// The attributes of the job with the highest id, the last one made.
+Job lastJobIn(ipp_t* response) {
+  Job last;
+  int lastId = 0;
+  // With jobs 7, 9 and 8 the result is 9, whatever order the scheduler lists them in.
+  for (const Job& job : jobsIn(response)) {
+    const int id = std::stoi(job.at("job-id"));
+    if (id > lastId) {
+      lastId = id;
+      last = job;
+    }
+  }
   return last;
+}
+
+std::string attributeOf(const Job& job, const std::string& name) {
+  const auto found = job.find(name);
+  return found == job.end() ? "" : found->second;
+}
+
+bool hasEnded(const std::string& state) {
+  return state == "canceled" || state == "aborted" || state == "completed";
+}
+
+// Whether nothing more is to be expected in the capture from this job as things stand.
+bool isSettled(const Job& job) {
+  const std::string state = attributeOf(job, "job-state");
+  // A held job does not print until somebody releases it.
+  if (state == "pending-held") return true;
+  // A cancelled job can be in its final state while its processes are still being stopped; this
+  // reason tells so.
+  return hasEnded(state) && attributeOf(job, "job-state-reasons").find("processing-to-stop-point") ==
+                                std::string::npos;
+}
+
+// Whether a job of the queue prints or is about to. False too when the scheduler does not answer:
+// there is nothing to wait for then.
+bool mayStillWrite(const std::string& queue) {
+  const IppMessage response = jobsOf(queue, "all");
+  if (!response) return false;
+  for (const Job& job : jobsIn(response.get()))
+    if (!isSettled(job)) return true;
+  return false;
+}
+
+// The PDF within a capture, or an empty string when its start or its end is not there.
+std::string pdfIn(const std::string& bytes) {
+  // The last %%EOF counts because an updated PDF can hold several.
+  const std::size_t start = bytes.find("%PDF");
+  const std::size_t end = bytes.rfind("%%EOF");
+  if (start == std::string::npos || end == std::string::npos || end < start) return {};
+  // The 5 is the length of %%EOF: with start 40 and end 900 this takes 865 bytes, up to and
+  // including the mark.
+  return bytes.substr(start, end + 5 - start);
 }
 
 std::string temporaryFile(const std::string& bytes) {
@@ -150,7 +204,14 @@
 }
 
 TestQueue::~TestQueue() {
-  if (made_) runQuietly("lpadmin -x " + name_);
+  if (made_) {
+    // A job still printing could write its files again after they are removed below. Its state can
+    // be asked for only while the queue exists, so the wait comes before lpadmin. When cancelling
+    // fails there is no wait, since the jobs left might never end.
+    if (!hasUnfinishedJob() || command("cancel -a") == 0)
+      waitFor([&] { return !mayStillWrite(name_); });
+    runQuietly("lpadmin -x " + name_);
+  }
   // The empty suffix stands for the capture file itself.
   for (const char* suffix : {"", ".exit", ".stderr"}) std::remove((capture_ + suffix).c_str());
 }
@@ -171,19 +232,12 @@
 }
 
 std::string TestQueue::capturedPdf() const {
-  std::string bytes;
-  waitFor([&] {
-    bytes = contents(capture_);
-    return bytes.find("%PDF") != std::string::npos && bytes.rfind("%%EOF") != std::string::npos;
-  });
-  // The wait may have timed out, so both marks are checked again. The last %%EOF counts because an
-  // updated PDF can hold several.
-  const std::size_t start = bytes.find("%PDF");
-  const std::size_t end = bytes.rfind("%%EOF");
-  if (start == std::string::npos || end == std::string::npos || end < start) return {};
-  // The 5 is the length of %%EOF: with start 40 and end 900 this takes 865 bytes, up to and
-  // including the mark.
-  return bytes.substr(start, end + 5 - start);
+  // An %%EOF alone does not show that the PDF is whole, as more may follow it, so the job has to be
+  // over too. The scheduler is asked only once there is a PDF to return.
+  waitFor([&] { return !pdfIn(contents(capture_)).empty() && !mayStillWrite(name_); });
+  // Read again, because the job may have written more between the look at the file and its end.
+  // After a timeout this is what the capture holds by then.
+  return pdfIn(contents(capture_));
 }
 
 std::map<std::string, std::string> TestQueue::lastJob() const {
@@ -206,7 +260,7 @@
   waitFor([&] {
     const IppMessage jobs = jobsOf(queue, "all");
     state = jobs ? lastJobIn(jobs.get())["job-state"] : "";
-    return state == "canceled" || state == "aborted" || state == "completed";
+    return hasEnded(state);
   });
   return state;
 }
